Names already taken are only checked against the add dialogs of the Classes, Streams and Subjects tabs. The edit dialogs follow the same rule with one exception, because a record may keep its own name in another spelling, and a mistake there would go unnoticed. Please cover renaming: a name held by another record is refused and the stored rows stay as they were, a new spelling of the record's own name is saved, and a subject may take a name used in another class. Also check that, after a refusal, a free name typed into the same dialog is saved.

TakenNamesAreRefusedInTheDialog is a table with one case per tab, and all three cases open their dialog with an add button: "Add Class", "Add Stream" and "Add Subject". The loop ends its setup by pressing c.button on the tab itself, so there is no way for a case to start from a row. The rename path through the same rule is therefore not exercised by this table.

Renaming is the more delicate path. The showDialog functions of the three tabs take an optional `self`, the record being edited, so that a record does not collide with itself. That exemption can go wrong in two directions. If it is too wide, a rename can produce a duplicate name; if it is missing, a user cannot correct the capitals of a name.

I want both directions pinned down. The refusal belongs in the existing table, since the typed text, the sentence shown, the text kept in the field and the unchanged record count are the same expectations whichever way the dialog opens. A second, nearly identical loop for editing would duplicate the whole driver and could drift away from the first.

The table therefore needs to say which row is edited. I give each case a `row`, null when the add button opens the dialog, and I turn the present `button` into `title`. The add buttons already carry the same text as their dialogs' titles, so one string serves both purposes, and an editing case can say "Edit Stream" there. The opening itself goes into a small helper that presses either the add button or the row's "Edit" and then compares DialogRunner::lastTitle() with the title. That comparison matters, because a case that opened the wrong dialog could otherwise look like a valid refusal.

Editing a class into a taken name needs a second class, because the starting records hold only Standard VII. I add Standard VI before the loop with SchoolStructure::addClass and a count of 1. The count passed makes its number 2, so Standard VII stays first and is still the class that the Streams and Subjects tabs start with. The sentences that name Standard VII therefore stay right for every case.

The unchanged count is a weak check for a rename. If the edit dialog wrongly stored "b " over stream A, the table would still hold two streams and `before` would match. I keep the count, and I also read the row texts before the dialog opens and compare them with those of a tab built afterwards. A new tab reads the records afresh, so this comparison sees what is stored and not merely what the old tab still displays.

Building that second tab is the reason to move the if/else chain that chooses the tab type into a function. The chain is needed by the loop's setup, by the comparison after the dialog and by the new test that follows. Its remark that any other name gives the Subjects tab moves with it, as it stays true there. I prefer this to querying the name columns with SQL, since the rows are what the tests in these places already compare.

Take stream A edited to "b ". Under the present lines there is no such case: the only stream entry presses "Add Stream", types "b " and expects the sentence about "B". Under the new lines there is also an entry titled "Edit Stream" with row "A". It types "b ", expects `Standard VII already has a stream named "B".`, expects the field to keep "b " with its space, and then expects a new Streams tab to show the same rows as before.

The opposite direction, a record's own name in a new spelling, fits best into the tests that already rename something. In the class test the class is called "Std 7" at the end, so I edit it to " STD 7" and expect "STD 7" to be stored, with the title MIDTERM and the number 1 unchanged. Stream B becomes "b", and the subject English becomes "english" and keeps the number 2. A dialog that compared the typed name with every record, the edited one included, would refuse all three.

I put the subject case straight after the check for "5 Civics", because what follows there deletes Civics and counts subjects, and neither depends on how English is spelled. The class and stream cases stand at the end of their tests, so no earlier expectation has to change its wording.

Uniqueness is also limited to one class. The test that adds Maths to Standard VI already shows this for adding. After it I rename that subject to English, a name the first class holds, and expect the new name and the number 1 in the second class while the first class still has its own English at index 1. A rename that searched the subjects of all classes would fail here.

One more promise is written down but not exercised in this test. The comment above it says that nothing is stored until the name is changed or the dialog cancelled, yet its driver always ends with "Cancel". I add a test that takes the other branch: type a taken name, press "Save", see that the result is still Rejected, type a free name and press "Save" again. It reads the last row both from the open tab and from a new one, and compares the table's count as well.

For example, "Add Class" with "Standard VII" is refused, and then "Standard VI " in the same dialog gives a last row "2 Standard VI" and two classes. The next case edits that class, is refused for "standard vii", and then saves "Standard V", which gives "2 Standard V" and still two classes. Each editing case works on the record that the case before it adds, and a comment says so, since the order of the table matters. The subject pair ends in "8 French" and "8 History", because the first class starts with seven subjects.

I leave out some things on purpose. Whether the refusal sentence disappears as soon as the field changes is not promised by the tab headers as far as I know, so I do not assert it. I also do not check for an Accepted result after the second "Save"; the stored row is the outcome that counts. The expectations rest on the documented rule that a record may take another spelling of its own name, so they should hold for the program as it stands, although running the tests still has to confirm it.

@@ -85,6 +85,29 @@
     return nullptr;
 }
 
+// A new tab of the kind that a table of cases names. It reads the records when it is built, so its
+// rows show what is stored at that moment. Any name other than "Classes" or "Streams" gives the
+// Subjects tab, so a further kind of tab needs its own branch.
+std::unique_ptr<QWidget> makeTab(const char* kind)
+{
+    if (qstrcmp(kind, "Classes") == 0)
+        return std::make_unique<ClassesTab>();
+    if (qstrcmp(kind, "Streams") == 0)
+        return std::make_unique<StreamsTab>();
+    return std::make_unique<SubjectsTab>();
+}
+
+// Opens the dialog titled `title`: with "Edit" on the row named `row`, or, when `row` is null, with
+// the tab's add button, whose text is the same as the title. The driver has to be set before.
+void openDialog(QWidget* tab, const char* title, const char* row)
+{
+    if (row)
+        press(rowNamed(tab, QLatin1String(row)), QStringLiteral("Edit"));
+    else
+        press(tab, QLatin1String(title));
+    EXPECT_EQ(DialogRunner::lastTitle(), QLatin1String(title));
+}
+
 // Makes the next add/edit dialog come back with `values` typed into its fields
 // (by field name) and the button `button` pressed.
 void answerDialog(const QList<QPair<QString, QString>>& values, const QString& button = QStringLiteral("Save"))
@@ -253,6 +276,16 @@
     // The dialog has no field for the number, so the edit has to leave it at 1.
     EXPECT_EQ(stored.order_index, 1);
     EXPECT_EQ(rowTexts(&tab), QStringList{QStringLiteral("1 Std 7")});
+
+    // Names are compared without regard to case, but a class does not stand in its own way: a new
+    // spelling of its own name is saved.
+    answerDialog({{QStringLiteral("Class Name"), QStringLiteral(" STD 7")}});
+    press(rowNamed(&tab, QStringLiteral("Std 7")), QStringLiteral("Edit"));
+    const SchoolClass respelled = StructureStore::classes().front();
+    EXPECT_EQ(respelled.name, QStringLiteral("STD 7"));
+    EXPECT_EQ(respelled.exam_title, QStringLiteral("MIDTERM"));
+    EXPECT_EQ(respelled.order_index, 1);
+    EXPECT_EQ(rowTexts(&tab), QStringList{QStringLiteral("1 STD 7")});
 }
 
 TEST_F(StructureTabs, DeletingAClassRemovesItsStreamsAndSubjectsButNotItsPupils)
@@ -339,6 +372,11 @@
     EXPECT_EQ(MessageBox::lastTitle(), QStringLiteral("Delete Stream"));
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Delete stream \"East\"?"));
     EXPECT_EQ(rowTexts(&tab), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A stream may take another spelling of its own name.
+    answerDialog({{QStringLiteral("Stream Name"), QStringLiteral("b ")}});
+    press(rowNamed(&tab, QStringLiteral("B")), QStringLiteral("Edit"));
+    EXPECT_EQ(rowTexts(&tab), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
 }
 
 TEST_F(StructureTabs, ChoosingAClassShowsItsItems)
@@ -370,6 +408,13 @@
     EXPECT_EQ(subjects.front().order_index, 1);
     EXPECT_EQ(subjects.front().max_marks, 50);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Standard VI"));  // the choice stays after the reload
+
+    // A rename looks at the names of its own class too: English is taken in the first class only.
+    answerDialog({{QStringLiteral("Subject Name"), QStringLiteral("English")}});
+    press(rowNamed(&tab, QStringLiteral("Maths")), QStringLiteral("Edit"));
+    EXPECT_EQ(rowTexts(&tab), QStringList{QStringLiteral("1 English")});
+    EXPECT_EQ(StructureStore::subjects(second).front().name, QStringLiteral("English"));
+    EXPECT_EQ(StructureStore::subjects(firstClassId()).at(1).name, QStringLiteral("English"));
 }
 
 TEST_F(StructureTabs, ClosingADialogAnyWayButSaveStoresNothing)
@@ -436,6 +481,11 @@
     // Index 4 is the fifth row: the renamed subject keeps both its place and its number 5.
     EXPECT_EQ(rowTexts(&tab).at(4), QStringLiteral("5 Civics"));
 
+    // A subject may take another spelling of its own name, and keeps its number with it.
+    answerDialog({{QStringLiteral("Subject Name"), QStringLiteral("english ")}});
+    press(rowNamed(&tab, QStringLiteral("English")), QStringLiteral("Edit"));
+    EXPECT_EQ(rowTexts(&tab).at(1), QStringLiteral("2 english"));
+
     MessageBox::setNextAnswer(false);
     press(rowNamed(&tab, QStringLiteral("Civics")), QStringLiteral("Delete"));
     EXPECT_EQ(MessageBox::lastTitle(), QStringLiteral("Delete Subject"));
@@ -457,29 +507,34 @@
     // typed.
     const struct {
         const char* tab;
-        const char* button;
+        const char* title;  // the dialog's, and the add button's text
+        const char* row;    // the row whose "Edit" opens the dialog (null: the add button does)
         const char* field;
         const char* typed;
         const char* message;
         const char* table;
     } cases[] = {
-        {"Classes", "Add Class", "Class Name", " standard vii", "A class named \"Standard VII\" already exists.",
-         "classes"},
-        {"Streams", "Add Stream", "Stream Name", "b ", "Standard VII already has a stream named \"B\".", "streams"},
-        {"Subjects", "Add Subject", "Subject Name", "MATHS", "Standard VII already has a subject named \"Maths\".",
-         "subjects"},
+        {"Classes", "Add Class", nullptr, "Class Name", " standard vii",
+         "A class named \"Standard VII\" already exists.", "classes"},
+        {"Classes", "Edit Class", "Standard VI", "Class Name", " standard vii",
+         "A class named \"Standard VII\" already exists.", "classes"},
+        {"Streams", "Add Stream", nullptr, "Stream Name", "b ", "Standard VII already has a stream named \"B\".",
+         "streams"},
+        {"Streams", "Edit Stream", "A", "Stream Name", "b ", "Standard VII already has a stream named \"B\".",
+         "streams"},
+        {"Subjects", "Add Subject", nullptr, "Subject Name", "MATHS",
+         "Standard VII already has a subject named \"Maths\".", "subjects"},
+        {"Subjects", "Edit Subject", "English", "Subject Name", "MATHS",
+         "Standard VII already has a subject named \"Maths\".", "subjects"},
     };
+    // A class can only be renamed to a taken name when there is a second one. It gets the number 2,
+    // so the other tabs still start with Standard VII.
+    SchoolStructure::addClass({QStringLiteral("Standard VI"), {}, {}}, 1);
     for (const auto& c : cases) {
-        // A pointer to the base class lets one loop serve three tab types. Any name other than
-        // "Classes" or "Streams" gives the Subjects tab, so a further kind of tab needs its own
-        // branch.
-        std::unique_ptr<QWidget> tab;
-        if (qstrcmp(c.tab, "Classes") == 0)
-            tab = std::make_unique<ClassesTab>();
-        else if (qstrcmp(c.tab, "Streams") == 0)
-            tab = std::make_unique<StreamsTab>();
-        else
-            tab = std::make_unique<SubjectsTab>();
+        SCOPED_TRACE(c.title);
+        // A pointer to the base class lets one loop serve three tab types.
+        const std::unique_ptr<QWidget> tab = makeTab(c.tab);
+        const QStringList rowsBefore = rowTexts(tab.get());
         // Counted for each case, so the check does not depend on how many records a table starts
         // with.
         const int before = countOf(c.table);
@@ -505,10 +560,54 @@
             // press outside can return.
             press(&dialog, QStringLiteral("Cancel"));
         });
-        press(tab.get(), QLatin1String(c.button));
+        openDialog(tab.get(), c.title, c.row);
         EXPECT_EQ(shown, QLatin1String(c.message)) << c.tab;
         EXPECT_EQ(kept, QLatin1String(c.typed)) << c.tab;
         EXPECT_EQ(countOf(c.table), before) << c.tab;
+        // A wrong rename would leave the count as it was, so the stored names are compared too.
+        EXPECT_EQ(rowTexts(makeTab(c.tab).get()), rowsBefore) << c.tab;
+    }
+}
+
+// The other way out of a refusal: a free name typed into the same dialog is saved.
+TEST_F(StructureTabs, ARefusedNameCanBeChangedAndSavedInTheSameDialog)
+{
+    // The order matters: each "Edit" case renames the record that the case before it added.
+    const struct {
+        const char* tab;
+        const char* title;
+        const char* row;  // as in the test above
+        const char* field;
+        const char* taken;
+        const char* changed;
+        const char* lastRow;  // afterwards, as rowTexts() gives it
+        const char* table;
+        int count;  // the records in the table afterwards
+    } cases[] = {
+        {"Streams", "Add Stream", nullptr, "Stream Name", "a", "C", "C", "streams", 3},
+        {"Streams", "Edit Stream", "C", "Stream Name", "B", "East", "East", "streams", 3},
+        {"Subjects", "Add Subject", nullptr, "Subject Name", "maths", "French", "8 French", "subjects", 8},
+        {"Subjects", "Edit Subject", "French", "Subject Name", "CME", "History", "8 History", "subjects", 8},
+        {"Classes", "Add Class", nullptr, "Class Name", "Standard VII", "Standard VI ", "2 Standard VI", "classes", 2},
+        {"Classes", "Edit Class", "Standard VI", "Class Name", "standard vii", "Standard V", "2 Standard V", "classes",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<QWidget> tab = makeTab(c.tab);
+        DialogRunner::setNextDriver([&c](QDialog& dialog) {
+            findControl<QLineEdit>(&dialog, QLatin1String(c.field))->setText(QLatin1String(c.taken));
+            press(&dialog, QStringLiteral("Save"));
+            // Without a refusal here the second Save would prove nothing.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            findControl<QLineEdit>(&dialog, QLatin1String(c.field))->setText(QLatin1String(c.changed));
+            press(&dialog, QStringLiteral("Save"));
+        });
+        openDialog(tab.get(), c.title, c.row);
+        EXPECT_EQ(rowTexts(tab.get()).last(), QLatin1String(c.lastRow));
+        // A new tab reads the store, so the name is not only on the screen.
+        EXPECT_EQ(rowTexts(makeTab(c.tab).get()).last(), QLatin1String(c.lastRow));
+        EXPECT_EQ(countOf(c.table), c.count);
     }
 }
 
